Every native method that takes the interpreter lock back goes through one process-wide mutex twice, the second time while it already holds the interpreter lock, and then signals a condition variable. All of that serves only the exit hook, which normally runs once, at the end. In ordinary running, coming back from native work should take no mutex and signal nobody. Shutdown must behave as it does today: threads already on their way back are waited for within the same bound, later ones park, and the thread running the exit hook is never parked.

Today `reenter_interpreter` locks `s.mu`, looks at `started` and `hook_thread`, increments `returning` and unlocks. It then calls `PyEval_RestoreThread`, locks `s.mu` again to decrement `returning`, and calls `notify_all` on `returned`. The destructor of `NoGil` calls this function, so the whole sequence happens at the end of each method that releases the interpreter lock for its native work. The thing it protects against, an exit that begins while a thread is coming back, normally happens once in the life of a process.

The second lock is the more awkward one. It is taken after `PyEval_RestoreThread`, so the thread holds the interpreter lock at that moment. If another returning thread has been descheduled inside its short critical section, the thread that holds the interpreter lock waits for it, and with it every Python thread that wants to run. The sections are tiny, so this is probably rare, but it ties the interpreter lock to a mutex that nobody needs before shutdown. The `notify_all` that follows has no waiter to wake either, since only `on_exit` waits on `returned`.

The mutex cannot simply be dropped, because it makes one property hold: the check of `started` and the increment of `returning` are a single step. If a thread could see `started` as false and be counted only after the hook had looked at the count, the hook would finish while that thread was still heading for the interpreter lock. Two separate atomics, a flag and a counter, would need a careful argument about their order, or a second check after the increment. I prefer to put both facts into one atomic word, where a single operation covers them.

So `gate` holds `kStarted`, which is 1, in its lowest bit, and each returning thread adds `kOneReturning`, which is 2. `begin_return` reads the word, parks if the bit is set and the caller is not the hook thread, and otherwise adds 2 with a compare-and-exchange. If the hook sets the bit between the read and the exchange, the exchange fails, the loop sees the new value and the thread parks. An unconditional `fetch_add` followed by a check would also work, but then a thread about to park would be counted for a moment and could make the hook wait for it. With the loop, a parked thread is never counted, as is the case today.

Take an ordinary call with no other thread about. At present `returning` goes from 0 to 1 and back to 0, with two lock and unlock pairs and one notification. With the single word, `gate` goes from 0 to 2 in `begin_return` and back to 0 in `end_return`. The value before the subtraction is 2, not 3, so `end_return` leaves at once, without touching `mu` or `returned`. With two threads returning together the word reaches 4 and falls back through 2 to 0, again with no mutex.

Now take an exit that begins while one thread is on its way back. Today `started` becomes true with `returning` at 1, and the hook waits until it reads 0. In the new form `fetch_or` turns `gate` from 2 into 3, and the hook waits until it equals `kStarted`. The returning thread gets the interpreter lock, subtracts 2 and finds that the value before was 3, so it knows that it is the last one out and that a hook may be waiting. It then wakes the hook, which sees 1 and goes on. If nobody is returning, the predicate is true on its first evaluation and there is no wait.

The wake-up needs care, because the count now changes outside the mutex. The hook could evaluate the predicate, find it false and be about to sleep just as the last thread subtracts and notifies, and the notification would be lost. The exit would then stall until `kReturnWait` ran out. For that reason `end_return` acquires and releases `mu` between the subtraction and `notify_all`. Either the hook has yet to evaluate the predicate and will see the new value, or it is already waiting and receives the signal. This cannot deadlock with the interpreter lock, because the hook gives that lock up before it takes `mu` and releases `mu` before it takes the lock back.

`hook_thread` becomes atomic as well, since it is now read without the mutex. The hook stores it before it sets `kStarted`, so a thread that sees the bit also sees whose hook it is. A plain field would do if the hook ran exactly once, but `register_shutdown_hook` may well be called again when the module is imported a second time, and a repeated store would then race with readers. The hook thread may still call methods later: `gate` goes from 1 to 3 and back to 1, and the extra notification finds no waiter and does no harm.

A child made by `fork` still needs its own state, because the threads counted in the parent's word do not exist there. The reason about a held mutex also stands, but it now applies only to a fork that falls into a shutdown, so the comment should say so. The defaults use sequentially consistent ordering, and I keep them, since weaker orders would make the argument harder to check.

A test should start several threads that repeatedly release and retake the interpreter lock, let the process exit in the middle, and check that it ends cleanly and well within the two seconds of `kReturnWait`. That would catch both a lost wake-up and a count that never drops. A second test should call a method from an exit hook that runs after this one and check that it returns. A third should fork while other threads are returning and check that the child exits without waiting for them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,11 +18,17 @@
 // The interpreter is one per process, and so is its shutdown: this state is
 // process-wide because the interpreter's lifetime is.
 struct Shutdown {
+  // One word, so that a thread checks for the shutdown and counts itself in
+  // one step: the exit hook sets kStarted, and each thread between the check
+  // and holding the interpreter lock adds kOneReturning.
+  static constexpr size_t kStarted = 1;
+  static constexpr size_t kOneReturning = 2;
+  std::atomic<size_t> gate{0};
+  // Stored before kStarted is set, read only after it is seen.
+  std::atomic<std::thread::id> hook_thread{std::thread::id()};
+  // For the exit hook's wait and its wake-up; not used before the shutdown.
   std::mutex mu;
   std::condition_variable returned;
-  bool started = false;
-  std::thread::id hook_thread;
-  size_t returning = 0;  // threads between the check and holding the lock
 };
 
 // Never destroyed: parked threads outlive exit.
@@ -31,13 +38,37 @@
 
 // A child started by fork() has only the thread that forked: the threads
 // its parent counted on their way back are not there to come back, and one
-// of them may have held the mutex. The child starts with a state of its own
+// of them may have held the mutex (it is taken only during a shutdown, but a
+// fork can fall into one). The child starts with a state of its own
 // (the parent's copy is left as it is; destroying it could meet that held
 // mutex).
 void fresh_state_in_child() { process_shutdown = new Shutdown; }
 
 [[noreturn]] void park() {
   for (;;) ::pause();
+}
+
+// Counts the calling thread as on its way back, or parks it when the
+// interpreter is shutting down. A parked thread is never counted.
+void begin_return(Shutdown& s) {
+  size_t gate = s.gate.load();
+  do {
+    if ((gate & Shutdown::kStarted) != 0 &&
+        s.hook_thread.load() != std::this_thread::get_id()) {
+      park();
+    }
+  } while (!s.gate.compare_exchange_weak(gate, gate + Shutdown::kOneReturning));
+}
+
+// Takes the calling thread, which holds the interpreter lock again, out of
+// the count. The last one out during a shutdown wakes the exit hook. It
+// passes through the mutex first: the hook then either has yet to look at
+// the gate or is already waiting, and cannot miss the wake-up.
+void end_return(Shutdown& s) {
+  const size_t before = s.gate.fetch_sub(Shutdown::kOneReturning);
+  if (before != (Shutdown::kStarted | Shutdown::kOneReturning)) return;
+  { std::lock_guard<std::mutex> lock(s.mu); }
+  s.returned.notify_all();
 }
 
 // A thread on its way back gets the lock within the interpreter's switch
@@ -47,15 +78,13 @@
 
 PyObject* on_exit(PyObject*, PyObject*) {
   Shutdown& s = shutdown_state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.started = true;
-    s.hook_thread = std::this_thread::get_id();
-  }
+  s.hook_thread.store(std::this_thread::get_id());
+  s.gate.fetch_or(Shutdown::kStarted);
   Py_BEGIN_ALLOW_THREADS;
   {
     std::unique_lock<std::mutex> lock(s.mu);
-    s.returned.wait_for(lock, kReturnWait, [&] { return s.returning == 0; });
+    s.returned.wait_for(lock, kReturnWait,
+                        [&] { return s.gate.load() == Shutdown::kStarted; });
   }
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
@@ -67,20 +96,9 @@
 
 void reenter_interpreter(PyThreadState* state) {
   Shutdown& s = shutdown_state();
-  {
-    std::unique_lock<std::mutex> lock(s.mu);
-    if (s.started && s.hook_thread != std::this_thread::get_id()) {
-      lock.unlock();
-      park();
-    }
-    ++s.returning;
-  }
+  begin_return(s);
   PyEval_RestoreThread(state);
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    --s.returning;
-  }
-  s.returned.notify_all();
+  end_return(s);
 }
 
 int register_shutdown_hook() {
